When a window in the closing tests does not go away within the five-minute wait, the failure says only that the result was false, so nobody can tell what held it. Two cases of the unsaved-changes question also give the same trace. Failures should describe the window that stayed and the engine thread's state, and tell those two cases apart.

closedAndGone waits up to 300000 ms for the window to be deleted and returns the bare bool from QTest::qWaitFor. If the wait runs out, an assertion on it can print only the expression, "Actual: false" and "Expected: true". That is very little to learn from a five-minute wait, especially when the hang shows up only now and then. A close that was refused, an engine still working and a completion that was never delivered all look the same, although each points to a different fault.

The cure is to let the helper return testing::AssertionResult. On success it answers AssertionSuccess, and on a timeout it answers a failure with a description of what it finds. The wait, its limit and its condition stay as they are. The alternative is to stream a message after each assertion, but that repeats the same text and is easily forgotten in a new test. The callers probably all wrap the helper in ASSERT_TRUE, which accepts an AssertionResult and prints its message. A caller that stored the result in a bool would still compile but would lose the message, so that still has to be checked.

For the window I report whether it is visible, whether it is enabled, and its status bar message. TwMainWindow disables itself while it waits for the command thread, so an enabled window suggests that the close never began waiting. For the thread I report whether it accepts commands, whether its worker runs, whether it still holds a current command, and whether the library is dead. A worker that is not running while a command is still current means that the completion is outstanding. LorimatThread::instance() can be null once the thread is destroyed, so that case gets its own wording. The window itself is safe to read, because qWaitFor answers false only if its last check still found the window.

Take a window stuck behind an undelivered completion. Today the output is just "Actual: false". With the new lines the same failure adds, for example, "the window is still there: visible, disabled", then the status bar text, and then "the command thread is closed, not running, with a current command". That leads straight to the completion.

The second weakness is in the table of the unsaved-changes question. Two neighbouring rows, both with mode 0, Mask, NotSaved and true, differ only in pressing Cancel or Discard and in what follows from that. The trace prints mode, work, saved and confirm, so both rows give the same text, and a failed expectation does not say which of them it belongs to. I add the button to the trace by name, because the enum's numeric value would be hard to read: the rows now end in "press Cancel" and "press Discard", and a row with NoButton ends in "press none". The expectations themselves need no change, and neither part calls for a test of its own, since the new text appears only when a check fails.

@@ -22,12 +22,29 @@
 
 using ClosingTest = WindowDocumentFixture;
 
-// Waits until the window has closed and gone (it deletes itself on close).
-bool closedAndGone(const QPointer<TwMainWindow>& window)
+// Waits until the window has closed and gone (it deletes itself on close). The failure describes
+// the window that stayed and the command thread, which a close waits for.
+testing::AssertionResult closedAndGone(const QPointer<TwMainWindow>& window)
 {
     // Gives up after 300000 ms, which is five minutes. The wait keeps the event loop running,
     // which queued completions and the deferred deletion of the window need.
-    return QTest::qWaitFor([&] { return window.isNull(); }, 300000);
+    if (QTest::qWaitFor([&] { return window.isNull(); }, 300000))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window is still there: " << (window->isVisible() ? "visible" : "hidden")
+            << (window->isEnabled() ? ", enabled" : ", disabled") << ", status bar \""
+            << window->statusBar()->currentMessage().toStdString() << "\"";
+    // A current command without a running worker is one whose completion has not been delivered.
+    if (const LorimatThread* engine = LorimatThread::instance()) {
+        failure << "; the command thread is " << (engine->isOpen() ? "open" : "closed")
+                << (engine->isRunning() ? ", running" : ", not running")
+                << (engine->current() ? ", with a current command" : ", without a current command")
+                << (engine->libraryDead() ? ", its library dead" : "");
+    } else {
+        failure << "; there is no command thread";
+    }
+    return failure;
 }
 
 TEST_F(ClosingTest, TheTitleNamesTheImageItsSizeAndTheWorkingResolution)
@@ -80,6 +97,7 @@
         {0, Mask, ProjectSaved, true, QMessageBox::NoButton, true, 2},
         {0, EdgeOnly, NotSaved, true, QMessageBox::Cancel, false, 0},
         {0, Mask, NotSaved, false, QMessageBox::NoButton, true, 0},
+        // The next two differ only in the button and its outcome, so the trace names the button.
         {0, Mask, NotSaved, true, QMessageBox::Cancel, false, 0},
         {0, Mask, NotSaved, true, QMessageBox::Discard, true, 1},
         {2, Nothing, NotSaved, true, QMessageBox::NoButton, true, 2},
@@ -94,8 +112,11 @@
         for (const auto& c : cases) {
             if (c.mode != mode)
                 continue;
+            const char* press = c.press == QMessageBox::Cancel ? "Cancel"
+                : c.press == QMessageBox::Discard              ? "Discard"
+                                                               : "none";
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " work " << c.work << " saved " << c.saved
-                                            << " confirm " << c.confirmOnClose);
+                                            << " confirm " << c.confirmOnClose << " press " << press);
             // Every row starts with a change after any save.
             ASSERT_TRUE(paint(c.work == Mask ? LmStatusKeep : LmStatusUnassigned, LmStatusUnassigned));
             // This runs in the rows without work too, and no box may show there: a change alone,
